A profile's application is matched only as one complete file name. A program whose file name changes with each version or build, such as game_x64.exe and game_dx12.exe, therefore needs a profile per name, and after an update the watch silently stops recognising it. Let the application of a profile contain `*` for any run of characters, including an empty one, ignoring case as today. This should also work for the other names the system gives a program. A profile that gives the program's plain name must still win over one that only fits through `*`, wherever the two stand in the table.

The loop over the used profiles compares the front program with each non-empty application through `SameFileName`, first with `name` and then with each entry of `process.otherNames`. The first equal pair sets `found` and `foundName` and ends the walk. Nothing in between is possible: an application either equals a whole name, apart from case, or it does not count. When no profile matches, `FallbackProfile(config)` decides, so a renamed executable looks exactly like a program that the user never linked.

I take `*` as the marker for any run of characters. It is the wildcard people already know from file names, and Windows does not allow it inside a file name, so a stored application is unlikely to contain one by accident. Even where a program's name does contain a literal `*`, the equality test still runs first and finds it as before. I leave `?` out, because the need here is a version or build suffix of varying length, which a single-character marker does not serve well.

The matching goes into its own helper, `FitsPattern`, instead of into `SameFileName`. `SameFileName` is a public function that promises a comparison of two names, and its tests rely on that; giving one of its two symmetric arguments a special meaning would break that promise. The helper uses `FoldUnit` on both sides, so a pattern ignores case for the same letters as a plain name does. It returns false at once for an application without `*`, so such entries are decided by `SameFileName` alone.

The helper walks the name and the pattern together and remembers only the last `*` it passed. On a mismatch it lets that `*` cover one more unit and tries again from there. Going back to an earlier `*` is never needed, because the later one can absorb whatever the earlier one would have taken. That avoids recursion, and the work is bounded by the product of the two lengths. The watch runs on a timer on the main thread, so this small bound is welcome.

Precedence is the part that could change results for existing users. If a pattern simply counted as a match inside the loop, a broad pattern in an early profile would hide a plain name in a later one. So the loop keeps the first fitting profile in `fitting` and goes on looking; only when the walk ends without a plain match does `fitting` become `found`. As a consequence, a program that is found by a plain name today still gets the same profile. The remark about the first matching profile has to say that it now concerns plain names.

Take profile index 0 with the application `game*.exe`, index 1 with `GAME2.exe`, and `game_x64.exe` in front. With the present lines neither entry is equal, so `found` stays empty and the fallback is consulted. With the new lines the `*` grows over `_x64`, the rest `.exe` agrees, and `found` becomes 0. With `game2.exe` in front, the present lines give index 1. The new lines note index 0 as fitting, then meet the plain name at index 1 and still give 1.

Some edge cases follow from this. `game*.exe` also fits `game.exe`, since the run may be empty, and several `*` in a row behave like one. An application that is just `*` fits any program that reaches the loop, so the fallback no longer applies to those programs; that is what the user asks for by writing it. `foundName` receives the program's real name, not the pattern, so the log line probably keeps naming the program that is actually in front.

Tests should pin down a pattern with `*` at the start, in the middle and at the end, a difference in case, and a near miss such as `game*.exe` against `game.exe.bak`. They should also check a pattern that fits only one of `otherNames`. The most important one puts a pattern before a plain name in the table and expects the plain name's profile, and a companion case with two fitting patterns expects the first of them.

@@ -41,6 +41,36 @@
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
   return c;
+}
+
+// Stands for any run of units, also an empty one, in a profile's application.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether `name` fits `pattern`, ignoring case as SameFileName does. False for a
+// pattern without '*': that is a plain name, which SameFileName compares.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern.find(kAnyRun) == std::u16string_view::npos) return false;
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterRun = 0;  // the pattern's place after the last '*' passed; 0: none yet
+  size_t runEnd = 0;    // where the run of that '*' ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && FoldUnit(pattern[p]) == FoldUnit(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterRun != 0) {
+      // The last '*' takes one unit more, and the rest is tried again.
+      p = afterRun;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -98,15 +128,23 @@
   }
   std::optional<uint32_t> found;
   std::u16string foundName;
+  // The first profile whose application fits through a '*'; a plain name in any
+  // profile goes before it.
+  std::optional<uint32_t> fitting;
+  std::u16string fittingName;
   // The table holds at most 100 entries whatever the count says.
   const size_t used = config.UsedProfileCount();
   for (size_t i = 0; i < used; ++i) {
     const std::u16string application = config.entryApplication(i);
     if (application.empty()) continue;
     if (SameFileName(name, application)) {
-      found = static_cast<uint32_t>(i);  // the first matching profile wins
+      found = static_cast<uint32_t>(i);  // the first profile with a plain name wins
       foundName = name;
       break;
+    }
+    if (!fitting && FitsPattern(name, application)) {
+      fitting = static_cast<uint32_t>(i);
+      fittingName = name;
     }
     // A program is also found by the other names the system gives it.
     for (const std::u16string& other : process.otherNames) {
@@ -115,8 +153,17 @@
         foundName = other;
         break;
       }
+      if (!fitting && FitsPattern(other, application)) {
+        fitting = static_cast<uint32_t>(i);
+        fittingName = other;
+      }
     }
     if (found) break;
+  }
+
+  if (!found && fitting) {
+    found = fitting;
+    foundName = fittingName;
   }
 
   // No watched application in front: the fallback profile, when the user set one.
